The video page's test helper reads each stream's bit rate only from ffprobe's own stream field. When ffprobe answers "N/A" there, as it can for Matroska files, the rate is reported as 0, so a test cannot judge the size of that stream. Please report a usable rate in two more cases: when the stream carries a BPS statistics tag (plain or English), and when a single audio or video stream lacks a rate but the container's overall rate is known. The second figure may include container overhead. A rate that ffprobe gives for the stream itself must still win.

Read asks ffprobe for a handful of stream fields, and bit_rate is the only one that says how heavy a stream is. The parser passes its text to std::atoll and stores the result in bitRate. For "N/A" the result is 0, so a stream whose rate ffprobe does not know looks the same as one with no data at all. Matroska is the usual case, because that format does not require a per-stream rate and ffprobe often has none to print.

The information is frequently available elsewhere in the same file. Some Matroska writers store statistics tags, among them BPS, which holds the stream's average rate in bits per second. ffprobe can also give a bit_rate for the container as a whole. The present command requests neither: its format part lists format_name and duration, and it asks for no stream tags. The cause is therefore in the query as much as in the parsing, and both have to change.

I want three sources in a fixed order of trust. The stream's own bit_rate comes first, since that is what the helper reports today. The BPS tag comes second, because it still describes that one stream, although it depends on the program that wrote the file. The container's rate comes last, because it only yields a per-stream figure by subtraction.

For the tags I request BPS and BPS-eng. The second spelling appears when the writer attaches a language to the tag, and English is the usual one. ffprobe's default output prints stream tags with a TAG: prefix inside the stream's section, so the parser receives them as ordinary key=value lines while current points at the right stream. Asking for all tags would be simpler to write, but it would bring titles and other free text into output that is parsed line by line, so I name just the two that matter.

The order of the lines should not decide which source wins. If the tag came first and bit_rate=N/A followed, a plain assignment would put 0 back over a good value. I therefore accept a parsed rate only when it is positive. A bit_rate line may always replace what is there, while a tag may only fill a bitRate that is still 0. That gives the stream's own figure priority in either order, and a tag with unusable text leaves the field at its default.

The container fallback has to wait until all lines are read, because it needs every stream's rate as well as the total. It starts from the total and subtracts the rates that are known. If exactly one audio or video stream has no rate, that stream receives the remainder. If two of them lack one, there is no honest way to divide what is left, so both stay at 0. Sharing it by frame size or by a guess about the codec would only produce numbers that look measured.

Subtitle and other streams without a rate neither receive the remainder nor block the fallback. They are usually tiny beside audio and video, and a subtitle track should not stop the video from getting a figure. The remainder does contain their data and the container's overhead, so it is an estimate that leans slightly high, and the comment should say so. One oddity remains: a cover picture that ffprobe lists as a video stream counts as video here as well, so it could take the remainder or make the fallback give up.

Take a file whose container rate is 1200000, with an audio stream at 192000 and a video stream that prints bit_rate=N/A and has no tag. Today the video's bitRate is 0; with the fallback it becomes 1008000. If the same video stream carries TAG:BPS=950000, the tag is used and bitRate is 950000, with no subtraction involved. If the stream's own line says bit_rate=980000, the result is 980000 both now and afterwards, whatever the tag says.

The failure cases need no special treatment. When ffprobe yields no output, there are no streams and the total stays 0, so the fallback finds nothing to fill, and ok still depends on the format name alone. A container whose rate is "N/A" also leaves the total at 0, and the remainder is then not positive, so the missing rate stays 0. The same check covers streams whose known rates add up to more than the container's rate.

The mission tests read both source and output files with Read and then look streams up with Find and Count. Those lookups go by type, which I leave alone, as I do the number and order of streams. A test for this should pin down the tag, the single-missing remainder, two missing streams staying at 0, and the stream's own rate winning over a different tag. I still have to check that no existing test relies on a bitRate of 0 for a Matroska source, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Runs ffprobe on a file through the shell and turns its "key=value" output into Facts: the
  * container's format name and duration, plus one Stream per "[STREAM]" section with its type,
- * codec, size, rotation and bit rate. Find and Count then query those streams by type, and
+ * codec, size, rotation and bit rate. A bit rate that ffprobe does not give for a stream is taken
+ * from the stream's BPS tag, or else worked out from the container's rate when just one audio or
+ * video stream lacks it. Find and Count then query those streams by type, and
  * Contains searches the file's raw bytes for a string. Read sets ok only when a format name was
  * parsed, so a missing ffprobe, a failed pipe or an unreadable file all give ok false with no
  * streams.
@@ -39,6 +41,32 @@
   return out;
 }
 
+// Whether the key is the average bit rate among the statistics tags that some Matroska writers
+// add to a stream; the tag's name can end in its language.
+bool IsRateTag(const std::string& key) {
+  return key == "TAG:BPS" || key == "TAG:BPS-eng";
+}
+
+// Gives the only audio or video stream without a bit rate what the other streams leave of the
+// container's rate. This is an estimate: it includes the container's overhead and any stream of
+// another type that has no rate. With two or more such streams the rest cannot be divided, so they
+// keep 0.
+void FillMissingRate(std::vector<Stream>& streams, std::int64_t containerRate) {
+  Stream* missing = nullptr;
+  std::int64_t rest = containerRate;
+  for (auto& s : streams) {
+    if (s.bitRate > 0) {
+      rest -= s.bitRate;
+      continue;
+    }
+    if (s.type != "video" && s.type != "audio") continue;
+    if (missing) return;
+    missing = &s;
+  }
+  // An unknown container rate is 0, which leaves nothing to give.
+  if (missing && rest > 0) missing->bitRate = rest;
+}
+
 }  // namespace
 
 // Gives the first stream of the type, or null; the pointer is into streams and stays valid only
@@ -60,14 +88,18 @@
   Facts f;
   // One "key=value" per line; "[STREAM]" starts a stream.
   const std::string out =
-      Run("ffprobe -v error -show_entries format=format_name,duration:stream=codec_type,codec_name,width,height,bit_rate"
+      Run("ffprobe -v error -show_entries format=format_name,duration,bit_rate"
+          ":stream=codec_type,codec_name,width,height,bit_rate"
+          ":stream_tags=BPS,BPS-eng"
           ":stream_side_data=rotation -of default=noprint_wrappers=0 " +
           Quote(path) + " 2>/dev/null");
   std::istringstream lines(out);
   std::string line;
-  // Null before the first "[STREAM]" and after "[FORMAT]", so those keys fill the format fields
+  // Null before the first "[STREAM]" and after "[FORMAT]", so those keys describe the container
   // instead of a stream.
   Stream* current = nullptr;
+  // Bits per second of the whole file, 0 when ffprobe does not know it.
+  std::int64_t containerRate = 0;
   while (std::getline(lines, line)) {
     if (line == "[STREAM]") {
       f.streams.emplace_back();
@@ -92,12 +124,20 @@
       if (key == "width") current->width = std::atoi(value.c_str());
       if (key == "height") current->height = std::atoi(value.c_str());
       if (key == "rotation") current->rotation = std::atoi(value.c_str());
-      if (key == "bit_rate") current->bitRate = std::atoll(value.c_str());
+      if (key == "bit_rate" || IsRateTag(key)) {
+        const std::int64_t rate = std::atoll(value.c_str());
+        // The stream's own rate wins over a tag whichever line comes first, and "N/A" erases
+        // neither.
+        if (rate > 0 && (key == "bit_rate" || current->bitRate == 0)) current->bitRate = rate;
+      }
     } else {
       if (key == "format_name") f.format = value;
       if (key == "duration") f.duration = std::atof(value.c_str());
+      if (key == "bit_rate") containerRate = std::atoll(value.c_str());
     }
   }
+  // Only now are the container's rate and the rates of all streams known.
+  FillMissingRate(f.streams, containerRate);
   // An empty format name means ffprobe did not recognise the file or gave no output.
   f.ok = !f.format.empty();
   return f;
